The guess game suite never passes a day after a wrong answer. A regression that sends a pass for a wrong last answer, or counts a restarted round twice, would go unnoticed. The tests that reach the reward also check it unevenly: some look only at the name of the screen that opens, so a wrong album would slip by. Cover a wrong answer on the first, second and last of three questions, followed by a complete right round that passes once. Wherever a test expects the album to open, hold it to the same full set of expectations.

The game has two outcomes that matter to the user: a wrong answer restarts the set, and a complete right round opens the reward album. The suite checks each of them, but I know of no test that goes through the first and then reaches the second. That combined path is what a player takes who makes a mistake and still finishes the set. The need here is for a scenario that joins the two, plus one firm definition of what "the reward opened" means.

The second half of that need is visible in how the reward is checked today. `theFirstReply` is thorough: it waits for two controllers on the stack, compares the first one with `w->screen`, and then checks the viewer's name, its `dataID` and its `guessCollection` flag. `threeRightAnswersPassTheDay` checks the name, the stack size and `dataID`, but not the flag or the root. `aPassTakenWithoutItsAlbumCountsOnce` checks only the name and `dataID`.

The two weakest places are `passingSignedOutStoresNothing` and the pass branch of `aReportNotTakenIsSentAgain`. Both wait for the top screen to be called `LMRPhotoBrowserViewController` and then stop looking at it. Suppose the retried pass opens the viewer with `dataID` "77" while the served reply names album 2060. Under the present lines that branch sees the right screen name and returns, so the row passes. When the branch also compares `dataID` with "2060", the same run fails and reports both values.

I therefore want one helper, `checkAlbumOpened`, that takes the expected album id and makes every comparison `theFirstReply` makes now. The alternative is to copy the missing comparisons into each test, but separate copies can drift apart. A single helper also means that a future change to the viewer's arguments has one place to be reflected.

The order of waiting inside the helper needs some care. The stack holds two controllers while the game is on the root, and again once the viewer has replaced the game, so waiting for a size of 2 proves nothing by itself. The screen name is the signal that actually changes, so the helper waits for that first. It then waits for the size with `TRY_COMPARE` as well, in case the game is removed slightly after the viewer arrives. Only then does it read the root and the arguments.

The stricter checks should hold for the program as it stands. The screen's header declares one `pushPhotoBrowser` that takes an album id, so all the routes to the reward probably go through it and set the same flag. `theFirstReply` already demands that flag for a round that was passed earlier in the day. The expected id is "2060" wherever the default pass reply is in use, and "2061" in the test that compares with that value today.

For the new scenario I use a data-driven test with the position of the wrong answer as its column: 0, 1 and 2 in the three questions of `kThree`. The last position is the most interesting one. A right answer there passes the day, so a screen that looked only at the position and not at the answer would report a pass. The first position matters for a different reason, since no right answer comes before it. The second position is the ordinary case between them.

Each row signs a user in and sets `guessPass` to 4, a value that distinguishes "unchanged" from "never touched". After the wrong answer I expect the back-again panel alone, one request with result "0", none with result "1", and `guessPass` still at 4. These checks have to come before the restart. If only the final totals were compared, a pass sent too early would be harder to tell apart from the proper one.

After the tap on the back-again label, the title must name question 1 again, whichever question was missed. The test then answers right up to the last question and checks once more that no pass has gone out. This pins down that right answers given before the mistake do not count towards the new round. With the wrong answer at index 2, for example, two right answers precede it, and a screen that kept a running total of right answers would reach three on the first question of the second round.

Once the last answer is right, the album must open with "2060". The requests must then hold exactly one pass and still exactly one wrong report. The pass is checked for the common parameters and the signed-in key as well. `guessPass` must be 5 on the session's user and 5 in the stored record, so a double count would show up as 6 in either place.

The sounds give an independent trace of the same sequence. For index 2 the expected list is success, success, error, success, success, success, each at volume 0.5. For index 0 it is the error sound followed by three success sounds. Building the list from the row's index keeps the three rows under one rule, and it would catch a success sound played for the wrong answer.

Moving through questions is the same three steps each time: wait for the question, answer it right, tap the next label. I put them in a small helper, `answerRightAndMoveOn`, which takes a count. It must not be used for the last question, because a right answer there passes the day and there is no next question to move to. The new test calls it with the index of the wrong answer in the first round, where 0 does nothing, and with one less than the size of the set in the second.

The lifetime of the screen is the main trap. When the viewer opens, the game leaves the stack, and the navigation code deletes a screen that has been replaced on a later turn of the event loop. The `screen` pointer may therefore dangle as soon as `checkAlbumOpened` has waited. Everything read after that call comes from the recorded requests, the user, the store and the sound fake, and the helper's comment states this rule for later tests.

I leave the question order to the shuffler that the tests run with, which should keep the server's order, so `kThree[wrongAt]` and `kThree.last()` name the expected answers directly. Reversed orders are a separate matter and would only blur what this test is about. No comparison that exists today is lost: `theFirstReply` hands all of its own to the helper, and the other tests get at least what they had.

@@ -162,6 +162,31 @@
     void answerRight() {
         gamekit::World::tap(rightOption());
         platform::Scheduler::instance().advance(500);
+    }
+
+    // Answers the next count questions right and moves on after each. It must stop short of the
+    // last question: a right answer there passes the day, and no next question follows.
+    void answerRightAndMoveOn(int count) {
+        for (int i = 0; i < count; ++i) {
+            waitForQuestion();
+            answerRight();
+            gamekit::World::tap(screen->nextQuestionLabel());
+        }
+    }
+
+    // Waits for the reward: the game has left the stack, and the album viewer stands on the root,
+    // opened with the given album id. The name is awaited first, because the stack holds two
+    // screens before the change as well. The game's screen goes away with this, so a test reads
+    // nothing from screen afterwards.
+    void checkAlbumOpened(const QString& album) const {
+        TRY_COMPARE(shell::screenNameOf(w->nav->topViewController()),
+                    QString("LMRPhotoBrowserViewController"));
+        TRY_COMPARE(w->nav->viewControllers().size(), 2);
+        QCOMPARE(w->nav->viewControllers().first(), w->screen);
+        const auto args = shell::screenArgsOf(w->nav->topViewController());
+        QCOMPARE(args.value("dataID").toString(), album);
+        // The viewer is told the album came from the guess game.
+        QCOMPARE(args.value("guessCollection").toBool(), true);
     }
 
     // A null QString selects round fetches, which carry no result query; "0" selects wrong-answer
@@ -331,13 +356,7 @@
             return;
         }
         // The game leaves the stack; the viewer opens on the root with the flag.
-        TRY_COMPARE(w->nav->viewControllers().size(), 2);
-        QCOMPARE(w->nav->viewControllers().first(), w->screen);
-        auto* viewer = w->nav->topViewController();
-        QCOMPARE(shell::screenNameOf(viewer), QString("LMRPhotoBrowserViewController"));
-        QCOMPARE(shell::screenArgsOf(viewer).value("dataID").toString(), reward);
-        // The viewer is told the album came from the guess game.
-        QCOMPARE(shell::screenArgsOf(viewer).value("guessCollection").toBool(), true);
+        checkAlbumOpened(reward);
     }
 
     // A round that could not be read, or held nothing to play, is asked for
@@ -422,11 +441,7 @@
             if (i < 2) gamekit::World::tap(screen->nextQuestionLabel());
         }
         QCOMPARE(screen->nextQuestionLabel()->text(), QString("全答对，正在努力进入图片集"));
-        TRY_COMPARE(shell::screenNameOf(w->nav->topViewController()),
-                    QString("LMRPhotoBrowserViewController"));
-        QCOMPARE(w->nav->viewControllers().size(), 2);
-        QCOMPARE(shell::screenArgsOf(w->nav->topViewController()).value("dataID").toString(),
-                 QString("2060"));
+        checkAlbumOpened("2060");
 
         // Exactly one pass report and no wrong report.
         const auto passes = guessRequests("1");
@@ -447,8 +462,7 @@
         open();
         waitForQuestion();
         answerRight();
-        TRY_COMPARE(shell::screenNameOf(w->nav->topViewController()),
-                    QString("LMRPhotoBrowserViewController"));
+        checkAlbumOpened("2060");
         // Signed out, the pass writes no user record, not even an empty value under the key.
         QVERIFY(!storedUser());
         QVERIFY(!UserDefaultsManager::objectValueForKey(LMRConstant::KeyUserInfo).isValid());
@@ -498,6 +512,63 @@
         QVERIFY(panelsUp().isEmpty());
         // The restarted round's options are back in the normal answer colour.
         QCOMPARE(screen->optionLabel(1)->textColor(), palette::Answer);
+    }
+
+    // A wrong answer costs the round, not the day: wherever it falls, the set
+    // played through afterwards passes, and passes once.
+    void theDayIsPassedAfterAWrongAnswer_data() {
+        QTest::addColumn<int>("wrongAt"); // index of the question answered wrong
+        QTest::newRow("wrong on the first question") << 0;
+        QTest::newRow("wrong on the second question") << 1;
+        QTest::newRow("wrong on the last question") << 2;
+    }
+    void theDayIsPassedAfterAWrongAnswer() {
+        QFETCH(int, wrongAt);
+        w->signIn("ak-again");
+        auto user = Session::currentUser();
+        user->guessPass = 4;
+        serve({FakeReply::json(questions(kThree))});
+        open();
+        answerRightAndMoveOn(wrongAt);
+        waitForQuestion();
+        QCOMPARE(screen->title(), QString("猜图-第%1关").arg(wrongAt + 1));
+        QCOMPARE(screen->answer(), kThree[wrongAt].answer);
+
+        testsupport::HandledReplies handled;
+        gamekit::World::tap(wrongOption());
+        QVERIFY(handled.waitFor(1, "/api/guess"));
+        platform::Scheduler::instance().advance(500);
+        // Reported as wrong and not as a pass, on the last question too.
+        QCOMPARE(panelsUp(), QStringList{"again"});
+        QCOMPARE(guessRequests("0").size(), 1);
+        QCOMPARE(guessRequests("1").size(), 0);
+        QCOMPARE(user->guessPass, 4);
+
+        // The right answers given before the wrong one do not count towards the new round: the
+        // pass goes out only with its last question.
+        gamekit::World::tap(screen->backAgainLabel());
+        waitForQuestion();
+        QCOMPARE(screen->title(), QString("猜图-第1关"));
+        answerRightAndMoveOn(int(kThree.size()) - 1);
+        waitForQuestion();
+        QCOMPARE(screen->answer(), kThree.last().answer);
+        QCOMPARE(guessRequests("1").size(), 0);
+        answerRight();
+        checkAlbumOpened("2060");
+
+        const auto passes = guessRequests("1");
+        QCOMPARE(passes.size(), 1);
+        checkCommonParameters(passes.first(), "ak-again");
+        QCOMPARE(guessRequests("0").size(), 1);
+        QCOMPARE(user->guessPass, 5);
+        QVERIFY(storedUser());
+        QCOMPARE(storedUser()->guessPass, 5);
+        // The right answers of the first round, the wrong one, then the three of the second round.
+        const QString success = Screen::kSuccessSound + " at 0.5";
+        const QString error = Screen::kErrorSound + " at 0.5";
+        QStringList sounds(wrongAt, success);
+        sounds << error << success << success << success;
+        QCOMPARE(soundsPlayed(), sounds);
     }
 
     void theLastChanceSpentShowsTheAlertInstead() {
@@ -633,8 +704,7 @@
         QCOMPARE(guessRequests(report).size(), 2);
         QCOMPARE(guessRequests(QString()).size(), wrong ? 2 : 1);
         if (!wrong) {
-            TRY_COMPARE(shell::screenNameOf(w->nav->topViewController()),
-                        QString("LMRPhotoBrowserViewController"));
+            checkAlbumOpened("2060");
             return;
         }
         // Once taken, the wrong answer leads to the usual back-again panel with the default
@@ -739,10 +809,7 @@
         replies.first = FakeReply::json(QByteArray(R"({"code":1,"result":true,"id":2061})"));
         serve(replies);
         gamekit::World::tap(screen->nextQuestionLabel());
-        TRY_COMPARE(shell::screenNameOf(w->nav->topViewController()),
-                    QString("LMRPhotoBrowserViewController"));
-        QCOMPARE(shell::screenArgsOf(w->nav->topViewController()).value("dataID").toString(),
-                 QString("2061"));
+        checkAlbumOpened("2061");
         // No second pass report and no second increment.
         QCOMPARE(guessRequests("1").size(), 1);
         QCOMPARE(guessRequests(QString()).size(), 2);
